The calculation tests in Lancamentos leave several limits unpinned. Add cases for these:
- an entry of a neighbouring month, another year or another employee must not count;
- pay exactly at the union minimum and one cent to either side of it, and an hourly employee in February;
- a university student on the last day that counts for IRRF, and a child declared for the family allowance alone or for neither benefit;
- rounding with a debit, with a net that is zero or negative after the debit, and one cent from a multiple;
- a net one cent short of, past or below its limit.

An off-by-one comparison in the payroll procedures could otherwise go unnoticed. The existing checks stay as they are, and the new ones describe today's behaviour.

These tests are tables of cases run against stored procedures, so their strength depends on which inputs the tables hold. Several tables hold a value well inside a limit and a value outside it, but not the value on the limit. A comparison written with the wrong strictness, such as less than where less than or equal is meant, passes such a table. I want the values on the limits, and the cent or day beside them where the expected result is clear.

The clearest example is the university student. The comment gives the limit as 288 months, and the rows hold a birth on 01/01/2001, which counts for IRRF, and one on 14/03/2000, which does not. The date is 15/03/2024, so a birth on 15/03/2000 completes exactly 288 months on that day. With the present rows, a procedure that dropped the student on that last day would still pass. The new row expects 0 for the family allowance and 1 for IRRF, the same inclusive reading that the ordinary 252-month limit probably has.

The dependant flags have a similar hole. One row switches off the family allowance for a child and keeps IRRF, but no child has the opposite setting. The spouse with IRRF switched off expects 0 and 0, so it cannot show that the allowance survives when only IRRF is refused. A child born in 2015 with flags 1 and 0 should give 1 and 0, and the same child with both flags at 0 should give 0 and 0. Together with the existing row, these separate the two flags from each other.

For pay, the hourly row below the minimum is far below it: the month is raised to 1200.00. At 5.00 an hour and 180 hours the month is 900.00, so a minimum of 900.00 is the equality case. It gives 900 a month, 30 a day and 5 an hour, whether or not the procedure treats equality as a raise. A minimum of 900.01 has to raise the month. Then 900.01 / 180 is 5.000055, which rounds to 5.0001, and 5.0001 times 6 is 30.0006 a day. That follows the rounding order of the existing comment, where 6.6667 times 6 gives 40.0002.

The monthly paid get the same treatment around 1412.00. A salary of 1412.00 against that minimum stays at 1412, and one of 1412.01 must stay at 1412.01 instead of being pulled down to the minimum. The day's pay distinguishes the two: 1412.01 / 30 is 47.067, while 1412.00 / 30 rounds to 47.0667. The hourly value is 6.4182 in both, so it would not reveal a mistake by itself. I also want February, because the neighbouring row covers a month longer than 30 days and a shorter one is the other side. In 2024 it has 29 days, which gives 6 x 29 = 174 hours and 870.00. I leave out a February month below the minimum, since nothing here settles whether the divisor would be 174 or 180.

The entry lookup needs a different kind of case. The existing loop checks the flag, the amount and the reference for each rubric, probably for a single employee in a single month. A lookup that ignored the month or the employee could then still return the right row. I give a second employee rubric 15 in February 2024, April 2024 and March 2023, with the values 10.00, 40.00 and 20.00. February and April must return their own values, and March must return flag 0 and amount 0. The first employee's entry in March must not leak in either.

This check goes after the existing loop with its own small table. Putting year, month and employee into every row of the first table would touch all its rows for the sake of three queries. It leaves the reference unchecked, because a value without a quantity is not a combination whose reference I want to fix by guesswork.

For rounding, I use a debit that leaves a remainder: 1234.56 less 200.01 is 1034.55, so 5.45 is missing to reach 1040.00. If the debit were ignored, the answer would be 5.44. A debit of 180.00 against a credit of 100.00 makes the net negative through subtraction, and equal amounts make it zero; both give 0. The values 1230.01 and 1239.99 stand one cent either side of multiples of 10.00 and give 9.99 and 0.01. A negative unit with an exact multiple gives 0, which complements the existing row where -10.00 gives 5.44.

The closing procedure should carry those one-cent results through to its rows. A net of 1239.99 needs a rounding row of 0.01 and one of 1230.01 needs 9.99, both ending at 1240.00. With a unit of 0.01, the net 1234.56 is already a multiple, so no row should exist. A deduction of 0.01 leaves the net at -0.01, so a loan of 0.01 must bring it to 0.00, as the existing loan does for 80.00. I do not pair a negative net with a unit of 0, since whether the loan still applies there has to be checked first.

No existing expectation changes, and the current loops read the new rows as they stand. Each expected value comes from the arithmetic or the rule already stated beside the tables. The comments next to the new rows show that arithmetic, so that a failure can be checked by hand.

@@ -56,6 +56,29 @@
         EXPECT_EQ(q.value(0).toInt(), c.flag);
         EXPECT_EQ(zorv::lerMoedaOuZero(q, "OUT_SALARIO"), M(c.valor));
         EXPECT_EQ(zorv::lerMoedaOuZero(q, "OUT_HORAMES"), M(c.referencia));
+    }
+
+    // An entry belongs to one employee, one month and one year. This employee has rubric 15 in the
+    // months on both sides of March 2024 and in March 2023, and f has it in March 2024: none of
+    // these may be taken for an entry of this employee in March 2024.
+    const int vizinho = admite();
+    lanca(vizinho, {.codigo = 15, .mes = 2, .valor = M("10.00")});
+    lanca(vizinho, {.codigo = 15, .mes = 4, .valor = M("40.00")});
+    lanca(vizinho, {.codigo = 15, .ano = 2023, .valor = M("20.00")});
+    struct Mes {
+        int mes;  // of 2024
+        int flag;
+        const char* valor;
+    } meses[] = {{2, 1, "10"}, {3, 0, "0"}, {4, 1, "40"}};
+    for (const auto& m : meses) {
+        SCOPED_TRACE(m.mes);
+        QSqlQuery q = zorv::executar(db(),
+                                     "SELECT OUT_TRUE, OUT_SALARIO FROM FO_SP_EVENTOS_LANCADOS(1, ?, ?, ?, 2024, "
+                                         + QString::fromLatin1(kNum) + ", " + QString::fromLatin1(kNum) + ")",
+                                     {15, vizinho, m.mes, texto(M("100")), texto(M("10.5"))});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), m.flag);
+        EXPECT_EQ(zorv::lerMoedaOuZero(q, "OUT_SALARIO"), M(m.valor));
     }
 }
 
@@ -138,6 +161,18 @@
          "6.6667"},
         // 31 days: 6 x 31 = 186 hours; 5.00 x 186 = 930.00
         {"horista em mes de 31 dias", "5", "101", "5.00", true, "0", nullptr, 3, "5", "186", "6", "930", "30", "5"},
+        // 29 days: 6 x 29 = 174 hours; 5.00 x 174 = 870.00
+        {"horista em fevereiro", "5", "101", "5.00", true, "0", nullptr, 2, "5", "174", "6", "870", "30", "5"},
+        // exactly the minimum: nothing to raise
+        {"mensalista no piso", "1", "101", "1412.00", false, "1412.00", nullptr, 4, "1412", "220", "0", "1412",
+         "47.0667", "6.4182"},
+        {"horista no piso", "5", "101", "5.00", true, "900.00", nullptr, 4, "5", "180", "6", "900", "30", "5"},
+        // one cent above the minimum is kept: 1412.01 / 30 = 47.067; / 220 = 6.418227
+        {"mensalista um centavo acima do piso", "1", "101", "1412.01", false, "1412.00", nullptr, 4, "1412.01", "220", "0",
+         "1412.01", "47.067", "6.4182"},
+        // one cent below it is raised: 900.01 / 180 = 5.000055; 5.0001 x 6 = 30.0006
+        {"horista um centavo abaixo do piso", "5", "101", "5.00", true, "900.01", nullptr, 4, "5", "180", "6", "900.01",
+         "30.0006", "5.0001"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -205,6 +240,8 @@
         {"filho de 21 anos e um dia", {3, 1, QDate(2003, 3, 14)}, 0, 0},
         // a university student up to 288 months
         {"universitario de 23 anos", {3, 2, QDate(2001, 1, 1)}, 0, 1},
+        // 15/03/2000 + 288 months = 15/03/2024: still counts on that day
+        {"universitario no ultimo dia do IRRF", {3, 2, QDate(2000, 3, 15)}, 0, 1},
         {"universitario de 24 anos e um dia", {3, 2, QDate(2000, 3, 14)}, 0, 0},
         {"invalido de qualquer idade", {3, 3, QDate(1970, 1, 1)}, 0, 1},
         {"irmao menor", {6, 1, QDate(2015, 1, 1)}, 1, 1},
@@ -212,6 +249,9 @@
         {"pais", {9, 1, QDate(1950, 5, 5)}, 0, 1},
         {"conjuge que nao conta", {1, 1, QDate(1985, 5, 5), 1, 0}, 0, 0},
         {"filho so no IRRF", {3, 1, QDate(2015, 1, 1), 0, 1}, 0, 1},
+        // each flag switches off its own benefit and leaves the other
+        {"filho so no salario familia", {3, 1, QDate(2015, 1, 1), 1, 0}, 1, 0},
+        {"filho em nenhum dos dois", {3, 1, QDate(2015, 1, 1), 0, 0}, 0, 0},
         {"ainda nao nasceu", {3, 1, QDate(2024, 3, 16)}, 0, 0},
         {"ex-conjuge nao conta", {12, 1, QDate(1985, 5, 5)}, 0, 0},
     };
@@ -285,6 +325,12 @@
         {"0.01", "0", "1.00", "0.99"},
         {"1234.56", "0", "-10.00", "5.44"},    // a negative unit rounds the same
         {"1234.56", "0", "0.01", "0"},
+        {"1234.56", "200.01", "10.00", "5.45"},  // 1040.00 - 1034.55
+        {"100.00", "180.00", "10.00", "0"},      // the debit makes the net negative
+        {"234.56", "234.56", "10.00", "0"},      // a net of zero is a multiple
+        {"1230.01", "0", "10.00", "9.99"},       // one cent past a multiple
+        {"1239.99", "0", "10.00", "0.01"},       // one cent short of the next
+        {"1230.00", "0", "-10.00", "0"},         // a multiple of a negative unit too
     };
     for (const auto& c : casos) {
         // The same marker stands in for each of the three amounts, which are bound as text in the
@@ -319,6 +365,13 @@
         {"condicao sem arredondamento", 1, "1234.56", "10.00", "6", nullptr, nullptr, "1234.56"},
         // -80.00 covered by a loan of 80.00: 905 = 80.00 - 80.00
         {"liquido negativo", 512, "80.00", "10.00", "101", nullptr, "80.00", "0.00"},
+        // the smallest loan: -0.01 covered by 0.01
+        {"liquido negativo de um centavo", 512, "0.01", "10.00", "101", nullptr, "0.01", "0.00"},
+        // one cent short of a multiple and one cent past it: both end at 1240.00
+        {"falta um centavo", 1, "1239.99", "10.00", "101", "0.01", nullptr, "1240.00"},
+        {"passa um centavo", 1, "1230.01", "10.00", "101", "9.99", nullptr, "1240.00"},
+        // any net in cents is a multiple of 0.01
+        {"unidade de um centavo", 1, "1234.56", "0.01", "101", nullptr, nullptr, "1234.56"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
